The update tests record only the version of an offer that reaches the installer. An installer given the wrong download address or signature would pass unnoticed. The recorded install attempts should show the version, address and signature together, and the sample manifest should let a test choose its signature. Cover two successive checks that offer the same version with different details, and a manifest that carries its address and signature at the top level. Also pin that the platform's own entry is preferred when a manifest has both forms.

The fake installer in the `Updates` fixture receives a whole `UpdateOffer`, which has a version, a url and a signature, but it keeps only `offer.version`. The one positive check on `installs` in `InstallThenRestartOrTheErrorDialog` therefore compares against "0.6.0" and nothing else. If `check_for_update` passed on the right version with an empty url, or with a signature from somewhere else, that check would still pass. The installer's job is to download from the url and verify against the signature, so two of the three things it needs go unchecked at the point of hand-over.

The `manifest` helper adds to the gap. It lets a test choose the version and the url, but the signature is fixed as "sig" inside the raw string. Two manifests built with it can never differ in their signature, so even a fixture that recorded everything could not show which manifest a signature came from. I want the signature to be a third parameter with "sig" as its default. Calls that pass one or two arguments then produce exactly the same JSON text as today. The comment above the helper speaks of both arguments, so it has to be reworded, and the warning about quotes and backslashes applies to the signature as well.

For the record itself I consider two shapes. One is a `std::vector<UpdateOffer>` compared through gmock field matchers. The other keeps the vector of strings and writes each attempt as one text, with the three parts separated by " | ". I prefer the second. `UpdateOffer` has no equality operator in its header, and gmock would probably print it as raw bytes when a check fails, whereas a string prints as itself. The recorded dialogs already use the same separator between title and message, so the form is familiar in these tests.

Concretely, suppose the feed offers 0.6.0 with signature "s1" and the installer is called. Today `installs` holds "0.6.0", and it would hold the same text for signature "s2" or for a different address. With the wider record the entry starts with "0.6.0", continues with the address and ends with "s1", so a mix-up in any of the three parts changes the text. The text is still recorded before `install_error` is looked at, so the list keeps meaning attempts and not successes.

The existing check in `InstallThenRestartOrTheErrorDialog` has to follow the new form, and it becomes stricter by doing so: it now expects the helper's default address and "sig" next to the version. Nothing is loosened there. A check that expects `installs` to be empty does not depend on the format of the entries, so it needs no change.

The most useful new case is two checks that offer the same version with different details. A feed may republish 0.6.0 with another address and signature, and the version alone cannot tell which check's offer reached the installer. The first check uses "s1" and the second uses "s2", with a different address each time. After the second check I expect both entries in order, which rules out an offer kept over from the earlier check.

The order of success and failure matters in that case. I make the first install fail and let the second one succeed. The existing test already shows that after a failed install an unasked check prompts again and can go on to a restart. What happens on a further check after a successful install is less certain, because the real restart ends the process, so I do not rest a test on it. The restart count should then be 1, since only the second install succeeds.

The other case is a manifest without a `platforms` map. `TheFeedAndItsManifest` parses one, but it checks only `top->url`, so I also want the version and the signature "s" checked there. Parsing is only half of the way, though. A second new test feeds the same kind of manifest through `check_for_update`, answers the question with yes, and expects one prompt, one install entry with the top-level details, and one restart.

The header of the update module says that the offer is the `platforms` entry, or else the top-level url and signature. No check beside the top-level one covers a manifest that has both. I add one whose top level carries signature "s" while its linux-x86_64 entry carries "sig" and another address. The result must have the entry's address and "sig". If the preference were reversed, both expectations would fail, so a mistake there could not hide.

All of this stays inside the tests, and the program's behaviour is only observed. I reuse the sample addresses that the tests already have, because they pass the https check and no new ones are needed. I leave out a manifest with only a foreign platform entry plus top-level details, because the header's wording does not settle that case clearly enough to pin it.

@@ -19,14 +19,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Builds a feed answer body with a single linux-x86_64 entry. Both arguments are pasted into the
+// Builds a feed answer body with a single linux-x86_64 entry. The arguments are pasted into the
 // JSON unescaped, so they must hold no quotes or backslashes. The default url is https, which lets
 // tests that aren't about addresses get past parse_manifest's address check.
 std::string manifest(const std::string& version,
-                     const std::string& url = "https://u.example/q.zip") {
+                     const std::string& url = "https://u.example/q.zip",
+                     const std::string& signature = "sig") {
     return R"({"version":")" + version + R"(","notes":"n","pub_date":"2024-01-01T00:00:00Z",
                "platforms":{"linux-x86_64":{"url":")" +
-           url + R"(","signature":"sig"}}})";
+           url + R"(","signature":")" + signature + R"("}}})";
 }
 
 // Each test starts with the region global, a feed offering 0.6.0 and every question answered with
@@ -56,7 +57,7 @@
             [this](const UpdateOffer& offer) -> Result<void> {
                 // Recorded before the error is returned, so installs lists attempts, not
                 // successes. The failed install below relies on this.
-                installs.push_back(offer.version);
+                installs.push_back(offer.version + " | " + offer.url + " | " + offer.signature);
                 if (install_error) return fail(*install_error);
                 return {};
             },
@@ -79,6 +80,7 @@
     // it.
     std::atomic<int> fetches{0};
     std::string fetched_url;
+    // One text per install attempt, in order: "<version> | <url> | <signature>".
     std::vector<std::string> installs;
     std::atomic<int> restarts{0};
 };
@@ -124,7 +126,16 @@
     // A manifest without a platforms map may carry url and signature at the top level.
     auto top = parse_manifest(R"({"version":"0.6.0","url":"https://x/y.zip","signature":"s"})");
     ASSERT_TRUE(top);
+    EXPECT_EQ(top->version, "0.6.0");
     EXPECT_EQ(top->url, "https://x/y.zip");
+    EXPECT_EQ(top->signature, "s");
+    // With both forms present, the platform's own entry is the offer and the top level is ignored.
+    auto both = parse_manifest(R"({"version":"0.6.0","url":"https://x/y.zip","signature":"s",
+               "platforms":{"linux-x86_64":{"url":"https://u.example/q.zip",
+               "signature":"sig"}}})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->url, "https://u.example/q.zip");
+    EXPECT_EQ(both->signature, "sig");
     EXPECT_EQ(parse_manifest(manifest("0.6.0", "http://updates.example/q.zip")).error_text(),
               "the update's address is not https: http://updates.example/q.zip");
     // Plain http to this machine is the fake service's download, allowed only in the test build.
@@ -222,7 +233,7 @@
     fake_menus::answer_questions_with(true);
     install_error = "the update's signature does not match";
     check_for_update(false);
-    EXPECT_THAT(installs, ElementsAre("0.6.0"));
+    EXPECT_THAT(installs, ElementsAre("0.6.0 | https://u.example/q.zip | sig"));
     EXPECT_THAT(log_text(), HasSubstr("[quov_desktop::updates][INFO] installing QUOV 0.6.0"));
     EXPECT_THAT(log_text(), HasSubstr("[quov_desktop::updates][ERROR] update install failed: the "
                                       "update's signature does not match"));
@@ -236,6 +247,33 @@
     install_error.reset();
     check_for_update(false);
     EXPECT_EQ(prompts(), 2u);
+    EXPECT_EQ(restarts, 1);
+}
+
+// A feed may republish a version with another address and signature, so the version alone can't
+// show which check's offer reached the installer.
+TEST_F(Updates, EachInstallGetsTheOfferOfItsOwnCheck) {
+    fake_menus::answer_questions_with(true);
+    feed = {200, manifest("0.6.0", "https://x/y.zip", "s1")};
+    // The first install fails, so that the next unasked check offers 0.6.0 again.
+    install_error = "the download was cut short";
+    check_for_update(false);
+    EXPECT_THAT(installs, ElementsAre("0.6.0 | https://x/y.zip | s1"));
+    feed = {200, manifest("0.6.0", "https://u.example/q.zip", "s2")};
+    install_error.reset();
+    check_for_update(false);
+    EXPECT_THAT(installs, ElementsAre("0.6.0 | https://x/y.zip | s1",
+                                      "0.6.0 | https://u.example/q.zip | s2"));
+    EXPECT_EQ(restarts, 1);
+}
+
+// The manifest form without a platforms map, carried through a whole check.
+TEST_F(Updates, ATopLevelOfferReachesTheInstaller) {
+    fake_menus::answer_questions_with(true);
+    feed = {200, R"({"version":"0.6.0","url":"https://x/y.zip","signature":"s"})"};
+    check_for_update(false);
+    EXPECT_EQ(prompts(), 1u);
+    EXPECT_THAT(installs, ElementsAre("0.6.0 | https://x/y.zip | s"));
     EXPECT_EQ(restarts, 1);
 }
 
